The file command tests mostly check which names are left in the directory and read back only some of the files. A refused rename could spoil the file that already holds the name, or a failed copy could put a file in place of a directory, and these tests would still pass. After each disk operation they should account for the contents of the files present and tell directories from files. They should also cover several renames in one call, a pattern that matches nothing, a repeated rename, a rename onto a directory's name, copying shorter contents over longer ones, and copies that fail for a missing or directory source.

These tests exist to show that a name already in use is never overwritten and that a failed command changes nothing. That promise is about the whole directory, but the present checks look at only part of it. Most of them compare `dir.Listing()`, which gives sorted names, and then call `dir.Read()` on one or two files. An entry that keeps its name but loses its contents goes unnoticed unless it happens to be one of the files read back.

`RefusesTakenNamesAndMissingFiles` shows the gap most plainly. It writes `q` into `QD.CNF`, expects the rename of `from.cnf` to `qd.cnf` to be refused, and ends with the listing `QD.CNF new.cnf` and a read of `new.cnf`. Nothing reads `QD.CNF`, the very file the refusal is meant to protect. If the refused call emptied that file and still returned false, the listing would be identical and the test would pass.

`AFailedCopyChangesNothing` has a similar hole of another kind. It creates the directory `dir.lst`, expects a copy of `work.old` onto it to fail, and then checks the listing `dir.lst work.old` and the contents of `work.old`. Suppose `CopyFile` removed the empty directory, wrote a regular file under that name and returned false. The listing would still read `dir.lst work.old`, and `work.old` would still hold `backup`. A list of names cannot tell a directory from a file.

The simplest remedy would be more `dir.Read()` calls after each listing. I decide against that because it relies on whoever writes the next test to remember every file, which is how these gaps arise. It also does nothing about an entry's kind: `Read` promises an empty string for a missing file and says nothing about directories. I want one value that describes the whole directory.

So I add a local helper, `Snapshot`, which turns the directory into one string. A regular file becomes its name, an equals sign and its contents, and a directory becomes its name and a slash. It returns a string instead of asserting inside itself, so each `EXPECT_EQ` stays in the test body. A failure then points at the line of the test concerned and prints both states in full.

The helper takes its names from `dir.Listing()`, so it keeps that function's sorted order and still shows any entry a test did not expect, including a leftover temporary file. It splits the listing on white space, which is safe because the names in these tests contain none, and its comment says so. It decides the kind of an entry with `::stat`, whose header the file already includes. An entry that cannot be examined gets a question mark, so it is not mistaken for an empty file.

For the refused rename, the old final check compares `QD.CNF new.cnf` whatever `QD.CNF` holds. With the snapshot, the state after the refusals must be `QD.CNF=q dir.cnf/ from.cnf=f`. If `QD.CNF` had been emptied, the string would begin with `QD.CNF= ` and the comparison would fail. For the failed copy, the expected state is `dir.lst/ work.old=backup`, while a directory replaced by a copy of the source would give `dir.lst=backup work.old=backup`.

Replacing the listing and read pairs with a snapshot loses none of the earlier checks. The names are still compared, in the same order, and each file that used to be read is in the string with its contents. The check of the mode 0640 on `Work.LST` stays separate, because the snapshot does not include permissions and only that test needs them.

The test with `x.dat` and `X.DAT` needs care because the directory order decides which file is renamed. It must keep accepting both results. At present it works out which file stayed behind and reads only that one, so the renamed file's text goes unchecked. Comparing against two complete states, `X.DAT=upper x.lst=lower` and `X.lst=upper x.dat=lower`, covers both files and removes the repeated conditional expressions. The comment above the test has to say that both files keep their text.

The rename tests in these places also only ever expect a count of 1. An implementation that stopped after its first success could satisfy that. The header promises that one failed rename does not stop the others and that the result is the number of files renamed. I therefore add a test with `a.dat`, `b.dat` and `c.dat` where `b.lst` is taken. The call must return 2 and leave `a.lst=a b.dat=b b.lst=taken c.lst=c d.cnf=d`, whatever order the directory yields. The same test first uses a pattern that matches nothing and expects 0 and an unchanged directory.

Running the pattern rename a second time in the first test is a cheap and useful addition. After the first run, `B.DAT` and `c.dat` still match, but their new names are taken by `b.lst` and the directory `c.lst`, and `dir.dat` is itself a directory. The second call must therefore return 0 and leave the same state. For `RenameNoReplace` I add a directory `dir.cnf` and try `DIR.CNF` as the target, since the declared contract counts an entry of any kind and any letter case as taken.

On the copy side, the existing replacement goes from `list` to the longer `sorted`. Writing over the old bytes without truncating would give the right answer there. Copying a file that holds just `s` over `work.old`, which holds `list` and a line ending, closes that gap: the result must be `work.old=s`, with no tail. For failures I add a missing source with a target that does not exist yet, which must not create `new.lst`, and a directory as the source, which must leave `work.old` alone.

I avoid expectations that the declarations do not settle. For example, I do not combine a missing source with a taken target in `RenameNoReplace`, because false and `Failure` both seem defensible there. I also leave out write-protected copy targets: `CopyFile` probably goes through `files::Replace`, which refuses them, but its own declaration does not say so.

The change stays within the tests. The one new include is `<sstream>`, and the helper uses only what `ScratchDir` already offers plus `::stat`. The new expectations follow from the documented behaviour of the commands, so they should hold for the program as it stands. The existing calls keep their expected results, with stricter checks on what those calls leave on disk.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <sstream>
 #include <string>
 
 #include "platform/failure.h"
@@ -21,6 +22,28 @@
 namespace {
 
 using telorin::testing::ScratchDir;
+
+// The whole directory as one string, in the order of Listing: "name=contents" for a file and
+// "name/" for a directory, separated by spaces. Comparing it catches a lost or changed entry even
+// when all the names are still there. The names used in these tests hold no spaces.
+std::string Snapshot(const ScratchDir& dir) {
+  std::istringstream names(dir.Listing());
+  std::string snapshot;
+  std::string name;
+  while (names >> name) {
+    if (!snapshot.empty()) snapshot += ' ';
+    snapshot += name;
+    struct stat st;
+    if (::stat(name.c_str(), &st) != 0) {
+      snapshot += '?';
+    } else if (S_ISDIR(st.st_mode)) {
+      snapshot += '/';
+    } else {
+      snapshot += '=' + dir.Read(name);
+    }
+  }
+  return snapshot;
+}
 
 TEST(RenamedName, BuildsTheNewNameLikeRen) {
   const struct {
@@ -58,22 +81,36 @@
   ASSERT_EQ(::mkdir("dir.dat", 0755), 0);
 
   EXPECT_EQ(RenameByPattern("*.DAT", "*.lst"), 1);
-  EXPECT_EQ(dir.Listing(), "B.DAT a.lst b.lst c.dat c.lst dir.dat");
-  EXPECT_EQ(dir.Read("a.lst"), "a");
-  EXPECT_EQ(dir.Read("b.lst"), "taken");
+  EXPECT_EQ(Snapshot(dir), "B.DAT=b a.lst=a b.lst=taken c.dat=c c.lst/ dir.dat/");
+
+  // Of the names that still match, two have a taken new name and one is a directory.
+  EXPECT_EQ(RenameByPattern("*.DAT", "*.lst"), 0);
+  EXPECT_EQ(Snapshot(dir), "B.DAT=b a.lst=a b.lst=taken c.dat=c c.lst/ dir.dat/");
 }
 
 // Both new names, x.lst and X.lst, differ only in case, so whichever file is renamed first takes
-// the name. Either result is accepted, and the file left behind must still hold its own text.
+// the name. Either result is accepted, and both files must still hold their own text.
 TEST(RenameByPattern, TwoFilesForOneNameLeaveTheSecondAlone) {
   ScratchDir dir;
   dir.Write("x.dat", "lower");
   dir.Write("X.DAT", "upper");
   EXPECT_EQ(RenameByPattern("*.dat", "*.lst"), 1);
-  std::string listing = dir.Listing();
-  EXPECT_TRUE(listing == "X.DAT x.lst" || listing == "X.lst x.dat") << listing;
-  EXPECT_EQ(dir.Read(listing == "X.DAT x.lst" ? "X.DAT" : "x.dat"),
-            listing == "X.DAT x.lst" ? "upper" : "lower");
+  std::string after = Snapshot(dir);
+  EXPECT_TRUE(after == "X.DAT=upper x.lst=lower" || after == "X.lst=upper x.dat=lower") << after;
+}
+
+// One taken name must not stop the other renames, and the count holds only the files renamed.
+TEST(RenameByPattern, CountsEachRenamedFile) {
+  ScratchDir dir;
+  dir.Write("a.dat", "a");
+  dir.Write("b.dat", "b");
+  dir.Write("c.dat", "c");
+  dir.Write("b.lst", "taken");
+  dir.Write("d.cnf", "d");
+  EXPECT_EQ(RenameByPattern("*.tmp", "*.lst"), 0);
+  EXPECT_EQ(Snapshot(dir), "a.dat=a b.dat=b b.lst=taken c.dat=c d.cnf=d");
+  EXPECT_EQ(RenameByPattern("*.dat", "*.lst"), 2);
+  EXPECT_EQ(Snapshot(dir), "a.lst=a b.dat=b b.lst=taken c.lst=c d.cnf=d");
 }
 
 // A taken target is an ordinary false, while a missing source is a Failure. The target counts as
@@ -82,11 +119,13 @@
   ScratchDir dir;
   dir.Write("from.cnf", "f");
   dir.Write("QD.CNF", "q");
+  ASSERT_EQ(::mkdir("dir.cnf", 0755), 0);
   EXPECT_FALSE(files::RenameNoReplace("from.cnf", "qd.cnf"));
+  EXPECT_FALSE(files::RenameNoReplace("from.cnf", "DIR.CNF"));
   EXPECT_THROW(files::RenameNoReplace("missing.cnf", "other.cnf"), Failure);
+  EXPECT_EQ(Snapshot(dir), "QD.CNF=q dir.cnf/ from.cnf=f");
   EXPECT_TRUE(files::RenameNoReplace("FROM.CNF", "new.cnf"));
-  EXPECT_EQ(dir.Listing(), "QD.CNF new.cnf");
-  EXPECT_EQ(dir.Read("new.cnf"), "f");
+  EXPECT_EQ(Snapshot(dir), "QD.CNF=q dir.cnf/ new.cnf=f");
 }
 
 // Calls the internal helper directly, so it is tested whether or not RenameNoReplace makes use of
@@ -96,39 +135,43 @@
   dir.Write("a.cnf", "a");
   dir.Write("b.cnf", "b");
   EXPECT_FALSE(files::internal::RenameByLink("a.cnf", "b.cnf"));
-  EXPECT_EQ(dir.Listing(), "a.cnf b.cnf");
-  EXPECT_EQ(dir.Read("b.cnf"), "b");
+  EXPECT_EQ(Snapshot(dir), "a.cnf=a b.cnf=b");
   EXPECT_TRUE(files::internal::RenameByLink("a.cnf", "c.cnf"));
-  EXPECT_EQ(dir.Listing(), "b.cnf c.cnf");
-  EXPECT_EQ(dir.Read("c.cnf"), "a");
+  EXPECT_EQ(Snapshot(dir), "b.cnf=b c.cnf=a");
 }
 
 TEST(CopyFile, ReplacesTheTargetAsAWhole) {
   ScratchDir dir;
   dir.Write("Work.LST", "list\r\n");
   EXPECT_TRUE(CopyFile("work.lst", "work.old"));
-  EXPECT_EQ(dir.Listing(), "Work.LST work.old");
-  EXPECT_EQ(dir.Read("work.old"), "list\r\n");
+  EXPECT_EQ(Snapshot(dir), "Work.LST=list\r\n work.old=list\r\n");
 
   dir.Write("mardow.tmp", "sorted\r\n");
   ASSERT_EQ(::chmod("Work.LST", 0640), 0);
   // The target is found as Work.LST and keeps that spelling and its own mode 0640; only the
   // contents come from the source, which stays in place.
   EXPECT_TRUE(CopyFile("mardow.tmp", "work.lst"));
-  EXPECT_EQ(dir.Listing(), "Work.LST mardow.tmp work.old");
-  EXPECT_EQ(dir.Read("Work.LST"), "sorted\r\n");
+  EXPECT_EQ(Snapshot(dir), "Work.LST=sorted\r\n mardow.tmp=sorted\r\n work.old=list\r\n");
   EXPECT_EQ(dir.Mode("Work.LST"), 0640);
+
+  // Shorter contents must leave no tail of the longer ones they replace.
+  dir.Write("short.tmp", "s");
+  EXPECT_TRUE(CopyFile("short.tmp", "WORK.OLD"));
+  EXPECT_EQ(Snapshot(dir), "Work.LST=sorted\r\n mardow.tmp=sorted\r\n short.tmp=s work.old=s");
 }
 
-// The listing would also show a temporary file, so it proves that neither failure left one behind.
+// The snapshot would also show a temporary file, so it proves that no failure left one behind, and
+// it tells the directory from a file that took its name.
 TEST(CopyFile, AFailedCopyChangesNothing) {
   ScratchDir dir;
   dir.Write("work.old", "backup");
   ASSERT_EQ(::mkdir("dir.lst", 0755), 0);
   EXPECT_FALSE(CopyFile("missing.lst", "work.old"));
+  EXPECT_FALSE(CopyFile("missing.lst", "new.lst"));
+  EXPECT_EQ(Snapshot(dir), "dir.lst/ work.old=backup");
   EXPECT_FALSE(CopyFile("work.old", "dir.lst"));
-  EXPECT_EQ(dir.Listing(), "dir.lst work.old");
-  EXPECT_EQ(dir.Read("work.old"), "backup");
+  EXPECT_FALSE(CopyFile("dir.lst", "work.old"));
+  EXPECT_EQ(Snapshot(dir), "dir.lst/ work.old=backup");
 }
 
 TEST(DeleteFile, RemovesOneFileInAnyCase) {
@@ -139,7 +182,7 @@
   EXPECT_TRUE(DeleteFile("NEW.LST"));
   EXPECT_FALSE(DeleteFile("NEW.LST"));
   EXPECT_FALSE(DeleteFile("DIR.LST"));
-  EXPECT_EQ(dir.Listing(), "dir.LST other.lst");
+  EXPECT_EQ(Snapshot(dir), "dir.LST/ other.lst=o");
 }
 
 }  // namespace
